Keys added in ascending order at the end of a KeyedRunLists fill each chunk completely, but the same run of keys added in the middle leaves a trail of chunks holding 64 of 127 entries. A full chunk splits even when the chunk before it has free slots, and a key that falls between two chunks shifts the later chunk's entries instead of using the earlier chunk's room.

Make insert() use free slots in the preceding chunk before allocating, so that mid-list ascending runs pack densely too. Key order, the appending behaviour and the returned place's meaning must stay as they are.

insert() has two ways of dealing with a lack of room today. When the place is end(), it fills the last chunk up to kPerChunk and then starts a new one, so appended keys pack perfectly. For any other place in a full chunk, it allocates a new chunk, moves the upper 63 entries there and keeps 64. It does not look at the neighbouring chunks at all, so it pays for a new chunk even when the chunk just before has plenty of free slots.

The effect is worst for an ascending run that lands in the middle. Say the place is slot 100 of a full chunk. The split leaves 64 entries in the lower chunk, and the place becomes slot 36 of the new chunk, which holds 63. The run then adds 64 keys there until that chunk is full, and the next key's place is slot 100 once more. The present code splits again in the same way. The lower chunk of each split keeps its 64 entries, because the run has already passed it, so the run costs one chunk for about every 64 keys where appending costs one for every 127.

There is a second, smaller waste. A key that falls between two chunks gets slot 0 of the later chunk as its place, because the bound searches pick the first chunk whose last key is large enough. insert() takes that literally. If the earlier chunk holds 64 entries and the later one is full, it moves 63 entries to a new chunk, then shifts the 64 kept ones to open slot 0. The key could simply go after the earlier chunk's last entry, at slot 64, with no entry moving and nothing allocated.

So I want insert() to consider the preceding chunk first. The simplest case is slot 0 with room in the preceding chunk: the place becomes that chunk's first raw slot. This covers appending as well, because end() is slot 0 of the chunk index one past the last. Appending to a last chunk with room therefore becomes an instance of the general rule rather than a branch of its own.

If the place is slot 0 and neither side has room, I start a new chunk exactly there. At end() that is what happens today, including for an empty list, where there is no preceding chunk. Between two full chunks, or in front of a full first chunk, it replaces the split and leaves the full chunks full. The new chunk may hold a single key for a while, but that is harmless: further keys that fall into the same gap go into it, and the chunk after it can pass entries to it later.

The remaining case is a place inside a full chunk. If the preceding chunk has room, the full chunk passes it its first entries. I move half of the free slots' worth, rounded up. Moving a single entry would mean relocating entries again on the very next insert, whereas filling the preceding chunk completely would leave no room there for a place that falls among the moved entries. Half leaves both chunks able to absorb more keys.

With the slot 100 example, the first split is the same as today, since I assume the preceding chunk is full. When the new chunk fills up, though, the chunk before it has 64 entries and room for 63. The full chunk passes on 32, which makes the counts 96 and 95, and slot 100 becomes slot 68. Later rounds pass on 16, 8, 4, 2 and 1, which adds up to the 63 free slots. Only then does the chunk split again, so a split happens every 127 keys of the run instead of every 64, and the chunks behind the run are full.

The following chunk could share the load too, but I leave it alone. Passing entries to it means shifting its own entries up first, so one insert would touch two chunks' worth of entries. Entries handed to the preceding chunk go into raw slots after its last entry, so none of that chunk's own entries move. That keeps to the class's promise that a key added in the middle moves at most one chunk's entries. The cost is that a descending run inside a chunk still leaves half-full chunks behind it, which I accept because the address index adds its keys mostly in ascending order.

The arithmetic at the edges needs care. If the preceding chunk has room for one, it receives one entry and becomes full. The place can then not be slot 0, because that case is already taken, so it is at least slot 1 and stays in the chunk that has just gained a free slot. A place that moves along to the preceding chunk has a slot below the number passed on, so that number is at least 2 and the room is at least 3. Rounding half of that up still leaves at least one free slot for the new key. At the other extreme, a preceding chunk with a single entry receives 63 and the full chunk keeps 64.

Moving entries between chunks needs the same step as the split does: construct in a raw slot, then destroy the source. After the first entries have gone, the rest of the chunk also has to slide down over the slots they left. A small helper that runs in ascending order does both, since each target slot is raw by the time it is written when entries slide to lower slots. The split can use the same helper in place of its own loop.

Failure behaviour stays sound. Handing entries to the preceding chunk allocates nothing, and RunList's move constructor is noexcept, so that path cannot stop halfway. Both paths that need a chunk still call roomForOneMoreChunk() before newChunk(), so placing the pointer in m_chunks needs no reallocation and the new chunk cannot be lost. I state that reason at roomForOneMoreChunk(), because it now holds for an insertion at any index and not just for push_back.

Callers can notice one thing: the returned Pos may lie in the chunk before the one they passed in. That already fits the contract, since a Pos is valid only until the next insert and the result is the new entry's place. The address index keeps a cursor that it steps from; it probably takes that from insert()'s result, which is worth checking.

A test should compare the lists with an ordered model while ascending runs go in at the middle, at a gap between chunks and in front of the first key, and check that at() on each returned place has the inserted key. A memory resource that counts allocations can pin down the density: 127 further keys of a mid-list run should cost one chunk. Another useful check is a key for a gap whose earlier chunk has room, which should succeed even when the resource refuses to allocate.

@@ -2,8 +2,10 @@
  * Stores ascending keys, each with a RunList, in chunks of up to 127 entries allocated from a
  * memory resource, indexed by a vector of chunk pointers in key order. A Pos is a chunk index and
  * a slot. Searches first binary-search the chunks by their last key, then search inside one chunk.
- * insert() fills the last chunk when appending, or splits a full chunk in two, before shifting
- * entries inside one chunk.
+ * insert() puts a key that falls between two chunks at the end of the earlier one, which is also how
+ * appending fills the last chunk; if neither side has room, the key starts a new chunk there. Inside
+ * a full chunk it first makes room: the chunk passes its first entries to the chunk before it, or
+ * splits in two if that one is full or missing. Then it shifts entries inside one chunk.
  */
 #include "zor/source/keyed_run_lists.h"
 
@@ -17,6 +19,15 @@
 namespace {
 bool keyLess(const KeyedRunLists::Entry& e, uint64_t key) { return e.key < key; }
 bool lessKey(uint64_t key, const KeyedRunLists::Entry& e) { return key < e.key; }
+
+// Moves n entries into raw slots and leaves the slots they came from raw. The two ranges may
+// overlap if `to` is below `from`: each target slot has then been vacated before it is written.
+void relocate(KeyedRunLists::Entry* from, size_t n, KeyedRunLists::Entry* to) {
+  for (size_t i = 0; i < n; ++i) {
+    new (&to[i]) KeyedRunLists::Entry(std::move(from[i]));
+    from[i].~Entry();
+  }
+}
 }  // namespace
 
 KeyedRunLists::~KeyedRunLists() {
@@ -61,7 +72,8 @@
   if (c == m_chunks.size()) return end();
   const Entry* entries = m_chunks[c]->entries();
   // That chunk's last key is >= key, so the search ends inside it and never on the one-past slot;
-  // a key above every key gives end().
+  // a key above every key gives end(). A key between two chunks gives slot 0 of the later one;
+  // insert() prefers the end of the earlier one for it.
   return Pos{c, static_cast<size_t>(std::lower_bound(entries, entries + m_chunks[c]->count, key, keyLess) - entries)};
 }
 
@@ -72,31 +84,48 @@
   return Pos{c, static_cast<size_t>(std::upper_bound(entries, entries + m_chunks[c]->count, key, lessKey) - entries)};
 }
 
-// Grows the list of chunks ahead of a change, so that the change itself cannot fail halfway.
+// Grows the list of chunks ahead of a change, so that the change itself cannot fail halfway. Called
+// before the new chunk is allocated: adding its pointer then cannot throw and lose the chunk.
 void KeyedRunLists::roomForOneMoreChunk() {
   if (m_chunks.size() == m_chunks.capacity()) m_chunks.reserve(std::max<size_t>(16, m_chunks.size() * 2));
 }
 
 KeyedRunLists::Pos KeyedRunLists::insert(Pos before, uint64_t key) {
-  if (before == end()) {
-    // Appending, the usual case: the last chunk fills up completely.
-    if (m_chunks.empty() || m_chunks.back()->count == kPerChunk) {
-      // Reserved before the chunk is allocated, so push_back cannot throw and lose the new chunk.
-      roomForOneMoreChunk();
-      m_chunks.push_back(newChunk());
+  Chunk* previous = before.chunk > 0 ? m_chunks[before.chunk - 1] : nullptr;
+  const size_t room = previous ? kPerChunk - previous->count : 0;
+  if (before.slot == 0 && room > 0) {
+    // Appending, the usual case, or a place between two chunks: the earlier chunk takes the key
+    // after its last entry, so it fills up completely and no entry moves.
+    before = Pos{before.chunk - 1, previous->count};
+  } else if (before == end() || (before.slot == 0 && m_chunks[before.chunk]->count == kPerChunk)) {
+    // No room on either side: the key starts a chunk of its own at this place, and the full
+    // chunks around it stay full.
+    roomForOneMoreChunk();
+    m_chunks.insert(m_chunks.begin() + static_cast<long>(before.chunk), newChunk());
+  } else if (m_chunks[before.chunk]->count == kPerChunk && room > 0) {
+    // A full chunk passes its first entries to the chunk before it, whose own entries stay put.
+    // Taking half of the free slots, rounded up, leaves room for more keys on both sides.
+    Chunk* full = m_chunks[before.chunk];
+    const size_t give = (room + 1) / 2;
+    relocate(full->entries(), give, previous->entries() + previous->count);
+    relocate(full->entries() + give, kPerChunk - give, full->entries());
+    // With room for 63, 32 entries go: slot 100 becomes slot 68, while slot 10 follows its entry.
+    // A slot below give means give >= 2, and then the previous chunk still has a free slot.
+    if (before.slot < give) {
+      before = Pos{before.chunk - 1, previous->count + before.slot};
+    } else {
+      before.slot -= give;
     }
-    before = Pos{m_chunks.size() - 1, m_chunks.back()->count};
+    previous->count += give;
+    full->count -= give;
   } else if (m_chunks[before.chunk]->count == kPerChunk) {
-    // A full chunk gives its upper half to a new chunk after it.
+    // With no room before it either, a full chunk gives its upper half to a new chunk after it.
     roomForOneMoreChunk();
     Chunk* full = m_chunks[before.chunk];
     Chunk* upper = newChunk();
     // With 127 entries, 64 are kept and 63 move to the new chunk, leaving room in both.
     const uint32_t keep = kPerChunk / 2 + 1;
-    for (uint32_t i = keep; i < kPerChunk; ++i) {
-      new (&upper->entries()[i - keep]) Entry(std::move(full->entries()[i]));
-      full->entries()[i].~Entry();
-    }
+    relocate(full->entries() + keep, kPerChunk - keep, upper->entries());
     upper->count = kPerChunk - keep;
     full->count = keep;
     m_chunks.insert(m_chunks.begin() + static_cast<long>(before.chunk) + 1, upper);
@@ -107,6 +136,7 @@
   Chunk* chunk = m_chunks[before.chunk];
   Entry* entries = chunk->entries();
   if (before.slot == chunk->count) {
+    // The end of a chunk, or the start of a new one: nothing shifts.
     new (&entries[before.slot]) Entry{key, RunList()};
   } else {
     // The last entry moves into the raw slot past the end, the rest shift up by assignment, and
